A [cost] section gives no way to limit how strongly one badly wrong value pulls on the network. Whatever delta the loss produces is multiplied by scale and added to the previous layer's delta, so a single outlier in the truth can dominate an update. Lowering scale weakens every other value as well.

Let a [cost] section take a max_delta key that caps the magnitude of each value's delta before scale. Zero or no key means today's behaviour, and the reported cost stays the full error. Refuse a negative value, and refuse a positive one when training on the GPU, where the cap is not supported.

The CPU forward pass picks smooth_l1_cpu or l2_cpu, which fills l.delta and l.output, and then sums l.output into l.cost[0]. The backward pass calls axpy_cpu with l.scale, so each value of l.delta is multiplied by scale and added to state.delta. Nothing between those two steps looks at how large a single delta value is. With a squared error the delta presumably grows in step with the difference, so one corrupt truth value can outweigh thousands of ordinary ones.

The only control over strength that parse_cost reads today is scale, and it is the wrong tool for this. It multiplies every value by the same factor, so it shrinks an outlier and the useful small deltas together and leaves their ratio unchanged. The smooth type probably limits its own delta, but its limit is not something the section can set, and choosing it also changes the reported error. What is missing is a limit on each value that can be chosen per section and combined with any cost type.

I add a max_delta key to the section. The layer record already has a max_delta field among the detection head settings, so the public header and its layout stay as they are. The key is read with option_find_float_quiet and a default of 0, in the same way as scale, and 0 means no bound. Existing sections therefore parse silently as before, and a layer that comes straight from make_cost_layer has 0 in the field as long as the record starts out zeroed, which I expect of every constructor here.

The bound belongs in the forward pass, right after the error and delta are computed, and not in the backward pass. That way l.delta already holds exactly the values that backward_cost_layer scales, and the axpy_cpu call can stay as it is. Bounding state.delta after the addition would be wrong, because that buffer accumulates contributions and other layers may already have added to it. Bounding before scale also keeps the two keys independent: max_delta is expressed in the units of the error, and scale still sets the overall weight.

Some numbers show the effect. Take a layer with scale 0.5 and two delta values, 50 and -0.3. Today they add 25 and -0.15 to the previous layer's delta. With max_delta=5 the first value becomes 5 and adds 2.5, while the second lies inside the bound and still adds -0.15. A delta of -50 becomes -5 and adds -2.5, so the direction of the correction is preserved and only its size is limited.

I leave l.output and the cost alone. It would be possible to replace the squared error with a linear one beyond the bound, so that cost and gradient match exactly, but then the printed cost would depend on max_delta, and two runs with different bounds could not be compared. The price is that the cost can be dominated by an outlier whose gradient is bounded, and I say so in a comment next to the code, because someone comparing the two figures would otherwise be puzzled.

A negative bound has no sensible meaning: the two comparisons would push values to the wrong side of zero. I refuse it through refuse_layer, which names the section and ends through the fatal exit, and I do so before the layer is made, so there is nothing to release. The check is written as a negated >=, so that a NaN read from the section is refused too. In the bounding loop a NaN delta fails both comparisons and stays NaN, which is what I want, since turning it into a plausible number would hide a diverged network. A value the masked type ignores should have a delta of zero, and zero is within any bound.

The GPU build has its own forward and backward functions for this layer, and they would not apply the new bound. Silently ignoring the key there would be the worst outcome, because the training would look configured and not be. So in that build a positive max_delta is refused when params.train is set and params.net.gpu_index is not negative. I take a negative index to mean that the CPU is used, which still has to be checked against how the network is set up. Inference is not refused, since the bound only matters to the gradient.

A test should parse a section with max_delta=5, run forward with one large positive, one large negative and one small difference, and check the three deltas, the unchanged cost, and what backward adds at a scale other than 1. A second case should confirm that leaving the key out, or setting it to 0, gives the same deltas as today. A third should check that a negative value is refused.

@@ -1,5 +1,6 @@
 // The cost layer on the CPU: squared or smooth-L1 error per value, summed into the cost; the
-// masked form ignores values whose truth is the mask marker.
+// masked form ignores values whose truth is the mask marker. The cfg key max_delta bounds what a
+// single value can send back to the previous layer, whichever form is used.
 #include "layers/cost_layer.h"
 
 #include "layers/layer_params.h"
@@ -17,6 +18,27 @@
     if (!strcmp(s, "smooth")) return SMOOTH;
     fprintf(stderr, "Couldn't find cost type %s, going with SSE\n", s);
     return SSE;
+}
+
+// Reads max_delta, the largest magnitude one delta value may have before scale is applied; 0, the
+// default, leaves the delta unbounded. The comparison is negated so that NaN is refused as well.
+static float parse_max_delta(list *options)
+{
+    const float max_delta = option_find_float_quiet(options, "max_delta", 0);
+    if (!(max_delta >= 0)) refuse_layer("max_delta=%g must be 0 or a positive number", max_delta);
+    return max_delta;
+}
+
+// Limits each of the n values to [-max_delta, max_delta], keeping its sign. NaN fails both
+// comparisons and stays NaN, so a diverged network is not disguised as a bounded one.
+static void bound_delta(int n, float max_delta, float *delta)
+{
+    for (int i = 0; i < n; ++i) {
+        if (delta[i] > max_delta)
+            delta[i] = max_delta;
+        else if (delta[i] < -max_delta)
+            delta[i] = -max_delta;
+    }
 }
 
 layer make_cost_layer(int batch, int inputs, COST_TYPE cost_type, float scale)
@@ -43,9 +65,17 @@
 {
     const COST_TYPE type = get_cost_type(option_find_str(options, "type", "sse"));
     const float scale = option_find_float_quiet(options, "scale", 1);
+    const float max_delta = parse_max_delta(options);
+#ifdef QUILLON_GPU
+    // Only the CPU forward pass applies the bound. Training on the device would silently go on
+    // without it, so the section is refused; inference never uses the delta and is let through.
+    if (max_delta > 0 && params.train && params.net.gpu_index >= 0)
+        refuse_layer("max_delta is supported only when training on the CPU");
+#endif
     layer l = make_cost_layer(params.batch, params.inputs, type, scale);
     layer_under_construction guard(l);
     l.train = params.train;
+    l.max_delta = max_delta;
     return l;
 }
 
@@ -74,6 +104,9 @@
         smooth_l1_cpu(n, state.input, state.truth, l.delta, l.output);
     else
         l2_cpu(n, state.input, state.truth, l.delta, l.output);
+    // Only the delta is bounded. The output keeps the full error, so the cost of runs with different
+    // bounds can be compared, and an outlier can still dominate the cost while its delta is small.
+    if (l.max_delta > 0) bound_delta(n, l.max_delta, l.delta);
     // The cost is the plain sum over every value of every image, not a mean.
     l.cost[0] = array_sum(l.output, n);
 }
@@ -81,6 +114,7 @@
 void backward_cost_layer(layer l, network_state state)
 {
     // The own delta is scaled by scale and added to, not copied over, the previous layer's delta;
-    // with scale 0.5 each value adds half.
+    // with scale 0.5 each value adds half. A positive max_delta was applied in the forward pass,
+    // before the scale: with max_delta 5 and scale 0.5 no value adds more than 2.5 either way.
     if (state.delta) axpy_cpu(l.batch * l.inputs, l.scale, l.delta, 1, state.delta, 1);
 }
